When a salary standard import dialog test fails, its output often does not say what went wrong. A check that the stored standard is empty reports a bare false, the cancel check does not say which message appeared, and a bad line of the example file is not identified. A refused import of that file shows a code without its position or cause. Failures of these checks should show the stored amounts, the messages, the offending example line and the importer's explanation, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file are sound, but several of them discard the information needed to understand a failure. EXPECT_TRUE(Standard().empty()) is the clearest case. It reads the whole stored standard, reduces it to a bool and reports only that the bool is false. Whoever reads the log must then rerun the test under a debugger to learn whether one stray row or a complete import was left behind.

The messages have the same problem. EXPECT_TRUE(ui.Shown.isEmpty()) guards the cancel path, where not even the overwrite question may appear. If something does appear, the log does not say what, although ui.Texts() holds all the texts in order. In the refusal test, the comparison of ui.LastText() prints only the last message. An earlier unexpected message, or a missing question, would therefore go unnoticed while someone studies the mismatch.

For the stored amounts I want one small helper, StandardText, that gives the row count and then each row under its index. I label rows by index and not by grade on purpose. Standard() returns plain vectors without grade numbers, so a label computed from 46 upwards would be wrong as soon as a grade in the middle were missing. The index also matches how the import test addresses rows, such as standard[1]. The amounts go through ::testing::PrintToString, so they look like the vectors that Google Test prints itself.

In the import test I put that text into a SCOPED_TRACE right after the standard is read, instead of appending it to each assertion. The row count check and the row comparisons after it then share one listing. If the import stored 7 rows, the present size check prints 7 against 8 and the ASSERT ends the test, so the comparisons never run. With the trace, the same failure also lists rows [0] to [6], and the missing one can usually be recognised from its neighbours.

In the two tests that expect an empty standard, I keep the result of Standard() in a local variable and stream StandardText after the check. The condition is still empty(), so nothing is loosened. Suppose one row with the amounts 100 and 200 were left behind. Today the output says that Standard().empty() is false where true was expected. Afterwards it also says that the stored standard has 1 row and shows [0] with 100 and 200. Keeping the value also means that the check and its message describe the same read of the database, not two separate ones.

For messages, a second helper, MessagesText, prints the count and one text per line. It follows the LastText comparison and the check on ui.Shown. I considered replacing the latter with a comparison of ui.Texts() against an empty list, which would print the texts by itself. I prefer to leave the original condition on Shown and only add the explanation, because then it is obvious that the check itself is unchanged.

The loop over the example lines needs context more than anything else. Take the line "48,9600,10800,12000.5,13200,14400" at i equal to 3. The third amount is not a whole number, so toLongLong gives 0, and the present failure reads 0 vs 0 with the remark about whole positive amounts. Neither the line, the field nor the text 12000.5 appears. With a SCOPED_TRACE per iteration and the field's own text in the message, the log shows example line 3 in full and says that field 3 holds "12000.5". The trace also covers the field count and the grade check in the same iteration. The check on the number of lines prints the joined lines, since a wrong count is best explained by seeing them.

The import of the example file is the last weak spot. The test passes errRow and errCol and then never looks at them, so a refusal shows only the return code. ImportSalStd also takes an optional reason for a file that could not be read, and TDMSys::SalStdImportReport builds the text that the dialog shows from the code, position and reason. Using that function is better than a table of code meanings in the test, which could drift away from the program. I store the code as an int, because quint8 is a character type and Google Test prints it as a character with its number. The failure then carries the report, the row and column, and the lines that were written to the file.

None of this affects a passing run in any way that matters. Text streamed after an assertion is built only when the assertion fails. The SCOPED_TRACE texts are built every time, but they cover one small standard and eight short lines. QString cannot be streamed directly into a Google Test message here without further help, so each text goes through toStdString(), which gives UTF-8 and should keep the Chinese messages readable in the log.

No further test is needed for the helpers, since they only format text for failures and decide nothing. What has to hold is that every existing condition remains: 8 rows, an empty standard after a refusal or a cancel, no message after a cancel, 9 example lines with 6 fields each, and code 0 for the example import. A sensible manual check is to change one expected value temporarily and read whether the output explains the failure by itself.

@@ -15,6 +15,22 @@
 // Builds the path of a test file under the source tree's salary-standard data folder, so each test
 // names only the file.
 QString Fixture(const QString& name) { return SourcePath("tests/data/salary_standard/" + name); }
+
+// Lists a stored standard for a failed expectation, one line per row under the index the tests
+// use; the rows carry no grade number, so none is claimed here.
+std::string StandardText(const std::vector<std::vector<double>>& standard) {
+  std::string text = "stored standard, rows: " + std::to_string(standard.size());
+  for (size_t i = 0; i < standard.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(standard[i]);
+  return text;
+}
+
+// Lists the messages and questions the scripted user saw, in order, for a failed expectation.
+std::string MessagesText(const QStringList& texts) {
+  std::string text = "messages shown: " + std::to_string(texts.size());
+  for (const QString& shown : texts) text += "\n  " + shown.toStdString();
+  return text;
+}
 } // namespace
 
 TEST_F(SalStdUi, ImportDialogImportsTheChosenFile) {
@@ -42,6 +58,8 @@
   // then the success message.
   EXPECT_EQ(ui.Texts(), QStringList({"导入将覆盖本项目现有的全部薪酬标准数据，是否继续？", "薪酬标准导入成功！"}));
   const auto standard = Standard();
+  // A wrong count or amount below is reported together with everything that was stored.
+  SCOPED_TRACE(StandardText(standard));
   ASSERT_EQ(standard.size(), 8u);
   // Index 1 is grade 47 with its five step amounts in step order; 12300.5 shows that fractional
   // amounts survive the import.
@@ -61,9 +79,11 @@
   EXPECT_EQ(dlg.exec(), QDialog::Accepted) << "the grid reloads after every run";
   ASSERT_TRUE(watch->Seen());
   // The message carries both counts, 5 from the file and 7 from the project.
-  EXPECT_EQ(ui.LastText(), "CSV 有 5 个档位，与项目的 7 个薪酬档位不一致，请先调整项目档位或修改文件！");
+  EXPECT_EQ(ui.LastText(), "CSV 有 5 个档位，与项目的 7 个薪酬档位不一致，请先调整项目档位或修改文件！")
+      << MessagesText(ui.Texts());
   // A refused import writes nothing, so the stored standard stays empty.
-  EXPECT_TRUE(Standard().empty());
+  const auto standard = Standard();
+  EXPECT_TRUE(standard.empty()) << StandardText(standard);
 }
 
 TEST_F(SalStdUi, ImportDialogWithoutFileOrWithCancelImportsNothing) {
@@ -95,23 +115,29 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     ASSERT_TRUE(watch->Seen());
     // Cancel after a file was chosen shows no message at all, not even the overwrite question.
-    EXPECT_TRUE(ui.Shown.isEmpty());
+    EXPECT_TRUE(ui.Shown.isEmpty()) << MessagesText(ui.Texts());
   }
-  EXPECT_TRUE(Standard().empty());
+  const auto standard = Standard();
+  EXPECT_TRUE(standard.empty()) << StandardText(standard);
 }
 
 TEST_F(SalStdUi, ExamplePictureShowsTheFileLayout) {
   EXPECT_EQ(TSalStdArtwork::CsvExampleLines().first(), "职级,最小值,下四分位,中位数,上四分位,最大值");
   const QStringList lines = TSalStdArtwork::CsvExampleLines();
   // One header line plus eight grade lines.
-  ASSERT_EQ(lines.size(), 9);
+  ASSERT_EQ(lines.size(), 9) << lines.join("\n").toStdString();
   for (int i = 1; i < lines.size(); ++i) {
+    // Every failure inside the loop names the example line it is about; the header is line 0.
+    SCOPED_TRACE("example line " + std::to_string(i) + ": " + lines[i].toStdString());
     const QStringList fields = lines[i].split(',');
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields[0].toInt(), 45 + i) << "one line per grade from 46 on";
     // toLongLong gives 0 for a field that is not a whole number, so a decimal or empty amount
-    // fails here too.
-    for (int k = 1; k < 6; ++k) EXPECT_GT(fields[k].toLongLong(), 0) << "whole positive amounts";
+    // fails here too; the message shows the field's own text, which that 0 would hide.
+    for (int k = 1; k < 6; ++k) {
+      EXPECT_GT(fields[k].toLongLong(), 0)
+          << "whole positive amounts; field " << k << " holds \"" << fields[k].toStdString() << "\"";
+    }
   }
 
   // the example is itself a file the import takes
@@ -120,9 +146,14 @@
   // Lines are joined with CRLF and encoded as UTF-8 before the importer reads them back.
   WriteAll(file, lines.join("\r\n").toUtf8());
   int errRow = 0, errCol = 0;
+  QString reason;
   // A return of 0 means the import succeeded; errRow and errCol are passed by reference for the
-  // position of an error.
-  EXPECT_EQ(dm->ImportSalStd(file, errRow, errCol), 0);
+  // position of an error, and reason takes why a file could not be read. A failure shows them in
+  // the program's own words, followed by the lines that were written to the file.
+  const int code = dm->ImportSalStd(file, errRow, errCol, &reason);
+  EXPECT_EQ(code, 0) << TDMSys::SalStdImportReport(code, errRow, errCol, reason).toStdString()
+                     << "\nrow " << errRow << ", column " << errCol << " of:\n"
+                     << lines.join("\n").toStdString();
 
   TfrmSalStdImport dlg;
   EXPECT_EQ(dlg.grpFormat->title(), "薪酬标准格式示例");
